The configuration path tests map only drive C, so the current drive is C in every case, whether the working directory is inside it or outside every drive. They cannot tell the current drive's root from C's root, or show that a drive letter starts on its own drive. Please cover a setup with C and D both mapped: names with and without a letter from either drive, a game installed on D, and symbolic links that stay on a drive or lead from one drive to the other. Existing cases must keep checking what they check now.

The fixture knows three layouts: `kUnset`, `kInside` and `kOutside`. When drives are mapped at all, `enter` sets WIREKIN_DRIVES to a single entry, `C=` followed by the tree's `dos` directory. The other directory that matters, `away`, is therefore always outside every mapped drive. The tests exercise one drive, or no mapping, but never two drives side by side.

That matters because the path rules are written in terms of a current drive. `dos_current_drive` gives the letter of the drive that holds the working directory, and falls back to `C` when no drive holds it. With only C mapped, both routes give the same letter. Code that ignored the working directory and always used C would agree with every expectation that depends on the current drive.

The name `\X.CFG` makes this concrete. With the present mapping and the working directory in `away/GAMES/WK`, no drive holds that directory, so the current drive falls back to C and the file belongs in `dos`. Once `away` is mapped as D, the same name from the same directory belongs in `away`, because the current drive is now D. Only the second situation separates a correct lookup from a hard-wired C.

The name `D:X.CFG` shows the other half. Under the present mapping D does not exist, so the name can only be refused with error 3. With D mapped, the header's rule has two outcomes: the name starts in the working directory when the process is inside D, and at D's root otherwise. From `away/GAMES/WK` it lands in `away/GAMES/WK`, and from `dos/work` it lands in `away`. Both need a second drive before they can be stated as expectations.

I add a fourth layout, `kTwoDrives`, instead of having the new tests set the environment themselves. `enter` already owns the mapping, and the change there is small: it builds the C entry as before and appends a D entry for this layout alone, separated by the semicolon that the header documents. The other mapped layouts still get exactly the string they get today. The choice of working directory in `enter` needs no change, because a layout that is neither `kUnset` nor `kInside` already starts in `away`, and that is now D's root.

The table of traversal names takes the new layout as two more rows. With the game's directory known, the game is still in `C:\GAMES\WK\`, so the row matches the known-game row for the single-drive layouts: where the process stands must not influence the result. With the directory unknown, the row differs from its `kOutside` neighbour in the sixth entry, which becomes `away/wk-landing` instead of `dos/wk-landing`. That entry belongs to the name that begins at the current drive's root, so this is the difference I am after.

The table only says where its seven names end up, and it has no good place for a varying working directory. I therefore write a separate test for drive letters, with the working directory, the name and the landing directory in each case. It runs the plain name, the rooted name and both letters from a directory on D and then from one on C. The plain `X.CFG` cases are worth having as anchors, since they show that the working directory is what the case claims.

The cases use directories at different depths on purpose. If the working directory were always a drive's root, starting there and starting at the root would be indistinguishable, and `D:X.CFG` would prove very little. From `away/GAMES/WK` the two answers are different directories. The names with several `..` components then pin down that climbing stops at the root of the drive that the letter names.

A game on D deserves its own test, because the base directory, not the working directory, should then decide the drive. I run the same names from `dos/work` and from `away` and expect identical results. `X.CFG` stays beside the game, and a name with more `..` components than there are levels still reaches `away/wk-landing`. A name that climbs and then asks for `dos\wk-landing` is refused, since the climb ends at `away`, which has no `dos` directory.

One case there needs care: `C:\wk-landing\X.CFG` with the game on D. Taken alone, that name would be valid and would land on C. `config_file_path` puts the game's directory in front of the configured name, though, so the letter is no longer at the beginning of the path. The expectation is a refusal, which agrees with the table, where names that carry a letter are probably refused in the same way whenever the game's directory is known.

Symbolic links get a two-drive part as well. `DosResolved::confine` is the top directory of the drive a write starts on, so a link from C into `away` must still be refused when `away` is mapped as D. Being on some mapped drive is not enough. I check this in both directions, and I add a link that remains on D and must work, so that refusing all links could not pass. `LINK.CFG` is tried again too, and its target must still read `keep`.

The table's loop body already holds the check I need several more times: run the child, expect exit code 0 or 3, and compare the directories where the file was found with the expected set. I move it into a fixture helper, `expect_lands`, which takes the name, the game's directory and the landing directory, with an empty string for a refusal. The table calls the helper with the same values, so its present rows keep both the exit code check and the comparison of written files. Copying those lines into two more tests would invite them to drift apart.

I considered mapping D to a directory inside C, which would test the rule that the deepest drive wins. It raises a separate question about what `C:` without a backslash means when the working directory belongs to both drives, and the header does not settle that clearly. Two disjoint drives have unambiguous answers, so I keep to those here.

All new expectations follow from the documented rules, so the program itself should need no change. The fixture comment does have to mention the second drive and the working directory, because it presently describes C alone. The extra directory for a game on D is created by the tests that use it, which leaves the tree of the present cases as it is.

@@ -18,10 +18,11 @@
 
 namespace {
 
-enum class Layout { kUnset, kInside, kOutside };
-
-// Drive C is <tree>/dos except with WIREKIN_DRIVES unset (C is /); the game
-// is in C:\GAMES\WK; landing directories wait at three heights.
+enum class Layout { kUnset, kInside, kOutside, kTwoDrives };
+
+// Drive C is <tree>/dos except with WIREKIN_DRIVES unset (C is /); with two
+// drives D is <tree>/away, the working directory. The game is in C:\GAMES\WK
+// unless a test says otherwise; landing directories wait at three heights.
 class ConfigPath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +36,9 @@
         if (layout == Layout::kUnset) {
             ::unsetenv("WIREKIN_DRIVES");
         } else {
-            ::setenv("WIREKIN_DRIVES", ("C=" + tree.path("dos")).c_str(), 1);
+            std::string drives = "C=" + tree.path("dos");
+            if (layout == Layout::kTwoDrives) drives += ";D=" + tree.path("away");
+            ::setenv("WIREKIN_DRIVES", drives.c_str(), 1);
         }
         const char* cwd = layout == Layout::kUnset    ? "dos/work/a/b/c/d/e"
                           : layout == Layout::kInside ? "dos/work"
@@ -72,6 +75,15 @@
         }
         for (const std::string& dir : found) std::filesystem::remove(tree.path(dir + "/X.CFG"));
         return found;
+    }
+
+    // Writes under the layout entered: X.CFG lands in the directory `lands`
+    // of the tree and in no other, or, with "", is refused and not written.
+    void expect_lands(const std::string& name, const std::string& dir, const std::string& lands) {
+        write_config(name, dir, lands.empty() ? 3 : 0);
+        const std::set<std::string> expect =
+            lands.empty() ? std::set<std::string>{} : std::set<std::string>{lands};
+        EXPECT_EQ(written(), expect) << name;
     }
 
     TempTree tree;
@@ -107,6 +119,11 @@
          false,
          {"away/wk-landing", "", "dos/wk-landing", "dos/wk-landing", "", "dos/wk-landing",
           "away/wk-landing"}},
+        {Layout::kTwoDrives, true, {"dos/wk-landing", "", "", "", "", "", "dos/wk-landing"}},
+        {Layout::kTwoDrives,
+         false,
+         {"away/wk-landing", "", "dos/wk-landing", "dos/wk-landing", "", "away/wk-landing",
+          "away/wk-landing"}},
     };
     for (const Row& row : rows) {
         for (std::size_t f = 0; f < 7; ++f) {
@@ -114,13 +131,54 @@
                          << "layout " << static_cast<int>(row.layout)
                          << (row.game_known ? " known " : " unknown ") << forms[f]);
             enter(row.layout);
-            const std::string lands = row.lands[f];
-            write_config(forms[f], row.game_known ? game_dir(row.layout) : "",
-                         lands.empty() ? 3 : 0);
-            const std::set<std::string> expect =
-                lands.empty() ? std::set<std::string>{} : std::set<std::string>{lands};
-            EXPECT_EQ(written(), expect);
-        }
+            expect_lands(forms[f], row.game_known ? game_dir(row.layout) : "", row.lands[f]);
+        }
+    }
+}
+
+// A name with a drive letter starts on that drive: in the working directory
+// when the process is there, else at the drive's root. A name without one
+// belongs to the current drive, which need not be C.
+TEST_F(ConfigPath, ADriveLetterStartsOnItsOwnDrive) {
+    tree.mkdir("away/GAMES/WK");
+    const struct {
+        const char* cwd;
+        const char* name;
+        const char* lands;
+    } cases[] = {
+        {"away/GAMES/WK", "X.CFG", "away/GAMES/WK"},
+        {"away/GAMES/WK", "\\X.CFG", "away"},
+        {"away/GAMES/WK", "D:X.CFG", "away/GAMES/WK"},
+        {"away/GAMES/WK", "D:\\X.CFG", "away"},
+        {"away/GAMES/WK", "D:..\\..\\..\\wk-landing\\X.CFG", "away/wk-landing"},
+        {"away/GAMES/WK", "C:X.CFG", "dos"},
+        {"dos/work", "X.CFG", "dos/work"},
+        {"dos/work", "\\X.CFG", "dos"},
+        {"dos/work", "C:X.CFG", "dos/work"},
+        {"dos/work", "D:X.CFG", "away"},
+        {"dos/work", "D:..\\..\\wk-landing\\X.CFG", "away/wk-landing"},
+        {"dos/work", "D:\\missing\\X.CFG", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.cwd);
+        enter(Layout::kTwoDrives);
+        std::filesystem::current_path(tree.path(c.cwd));
+        expect_lands(c.name, "", c.lands);
+    }
+}
+
+// The game's directory decides the drive, wherever annexer is started.
+TEST_F(ConfigPath, AGameOnTheSecondDriveKeepsItsFileThere) {
+    tree.mkdir("away/GAMES/WK");
+    const std::string game = "D:\\GAMES\\WK\\";
+    for (const char* cwd : {"dos/work", "away"}) {
+        SCOPED_TRACE(::testing::Message() << "from " << cwd);
+        enter(Layout::kTwoDrives);
+        std::filesystem::current_path(tree.path(cwd));
+        expect_lands("X.CFG", game, "away/GAMES/WK");
+        expect_lands("..\\..\\..\\..\\wk-landing\\X.CFG", game, "away/wk-landing");
+        expect_lands("..\\..\\..\\dos\\wk-landing\\X.CFG", game, "");
+        expect_lands("C:\\wk-landing\\X.CFG", game, "");
     }
 }
 
@@ -148,6 +206,16 @@
     enter(Layout::kOutside);
     write_config("up\\wk-landing\\X.CFG", "", kDosPathNotFound);
     EXPECT_EQ(written(), std::set<std::string>{});
+    // Nor does a link lead from one mapped drive to another; one that stays
+    // on its drive is followed.
+    std::filesystem::create_directory_symlink(tree.path("away/wk-landing"),
+                                              tree.path("away/near"));
+    enter(Layout::kTwoDrives);
+    expect_lands("out\\wk-landing\\X.CFG", "C:\\GAMES\\WK\\", "");
+    expect_lands("up\\dos\\wk-landing\\X.CFG", "D:\\", "");
+    expect_lands("near\\X.CFG", "D:\\", "away/wk-landing");
+    write_config("LINK.CFG", "C:\\GAMES\\WK\\", kDosPathNotFound);
+    EXPECT_EQ(tree.read("away/TARGET.CFG"), "keep");
 }
 
 }  // namespace
